In the history window, an update that changes only a card's phone number or memo shows up as a "took" row and a "gave" row that read the same, because the card list has columns for number, contact, company and city alone. When a change took and gave a card under the same number, its rows should also tell which fields differ and what each version holds, so users can judge a change before restoring or undoing it.

The Cards list gets one row per card from addCards, which fills five columns: the "took" or "gave" word, RecordNumber, CCNAME, CNAME and CITY. The other ten fields after the contact and company, such as PHONE, email and MEMO, do not appear in a row. An update replaces a card under its own record number, so it yields one taken and one given card. If the edit lies in a field without a column, the two rows differ only in their first word.

Take card 12, Bob of Acme in Leeds, whose phone goes from 555-0100 to 555-0199. Today the rows are "took, 12, Bob, Acme, Leeds" and "gave, 12, Bob, Acme, Leeds". With a sixth column, "Changed fields", the first row ends in "Phone: 555-0100" and the second in "Phone: 555-0199". If the memo "Call back" is also cleared, the taken row ends in "Phone: 555-0100; Memo: Call back" and the given row in "Phone: 555-0199; Memo: (empty)". Without the "(empty)" text, a cleared field would look like a label with its value missing.

I could give every remaining field a column, or put the whole card in a tooltip. Ten more columns would make the list very wide and still leave the user comparing cell by cell, and a tooltip is awkward to reach from the keyboard. Listing only the differing fields answers the question directly. I put the new column last, so the existing five keep their positions and texts for anything that reads them by index. Fields that already have a column are included too, so the new column is a full account of the difference.

addCards has to know the cards on the other side of the change, so showCardsOfChosen passes both vectors to each call. I pair by record number and not by contact, since a sync replacement keeps the number but may rename the contact. A QHash keeps the pairing cheap when a sync replaces many cards; a nested search would grow with the product of the two counts. Cards with an empty number are not paired, because nothing says they are the same card. If several cards on the other side share a number, the last one is used for the comparison. A plain delete or addition has no counterpart, so its new column stays empty.

Memos may hold line breaks, so values go through simplified() to stay on one line. A difference in whitespace alone still names the field, although both values then read alike. MEMO is the last field compared, so a long memo cannot push another differing field further right. A test should pin down the phone update with its two texts, a cleared field, an empty column for a plain delete, and the unchanged texts of the first five columns.

@@ -9,6 +9,7 @@
 #include "platform/Platform.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -41,13 +42,41 @@
              failure.reason());
 }
 
-// Adds one row per card, with `how` in the first column.
-void addCards(QTreeWidget* list, const std::vector<CardRecord>& cards, const QString& how)
-{
-    for (const CardRecord& card : cards)
+// The fields before the number in which `card` differs from `other`, each with what `card` holds.
+QString differingFields(const CardRecord& card, const CardRecord& other)
+{
+    // In field order.
+    static const QStringList names{
+        QStringLiteral("Company"), QStringLiteral("Contact"), QStringLiteral("Address 1"),
+        QStringLiteral("Address 2"), QStringLiteral("City"), QStringLiteral("State"), QStringLiteral("ZIP"),
+        QStringLiteral("Phone"), QStringLiteral("Phone 2"), QStringLiteral("Cell"), QStringLiteral("Fax"),
+        QStringLiteral("Email"), QStringLiteral("Memo")};
+    QStringList differing;
+    for (int i = 0; i < indexOf(Field::RecordNumber); ++i) {
+        if (card[i] == other[i]) continue;
+        // A memo may hold line breaks, and a row is one line high.
+        const QString value = card[i].isEmpty() ? QStringLiteral("(empty)") : card[i].simplified();
+        differing += QStringLiteral("%1: %2").arg(names[i], value);
+    }
+    return differing.join(QStringLiteral("; "));
+}
+
+// Adds one row per card, with `how` in the first column. The last column tells how the card differs
+// from the one of the same number in `others`, and is empty where there is none.
+void addCards(QTreeWidget* list, const std::vector<CardRecord>& cards, const std::vector<CardRecord>& others,
+              const QString& how)
+{
+    QHash<QString, const CardRecord*> byNumber;
+    for (const CardRecord& other : others)
+        if (const QString& number = other[indexOf(Field::RecordNumber)]; !number.isEmpty())
+            byNumber.insert(number, &other);
+    for (const CardRecord& card : cards) {
+        const CardRecord* other = byNumber.value(card[indexOf(Field::RecordNumber)], nullptr);
         new QTreeWidgetItem(list,
                             {how, card[indexOf(Field::RecordNumber)], card[indexOf(Field::CCNAME)],
-                             card[indexOf(Field::CNAME)], card[indexOf(Field::CITY)]});
+                             card[indexOf(Field::CNAME)], card[indexOf(Field::CITY)],
+                             other ? differingFields(card, *other) : QString()});
+    }
 }
 
 } // namespace
@@ -73,7 +102,7 @@
     cardsLabel_ = new QLabel(QStringLiteral("Ca&rds of this change:"), this);
     Cards = newList(this, QStringLiteral("Cards"),
                     {QString(), QStringLiteral("Number"), QStringLiteral("Contact"), QStringLiteral("Company"),
-                     QStringLiteral("City")});
+                     QStringLiteral("City"), QStringLiteral("Changed fields")});
     cardsLabel_->setBuddy(Cards);
     auto* buttons = new QDialogButtonBox(this);
     // Restore and UndoThis are not auto-default, so Enter in the dialog does not trigger them.
@@ -151,8 +180,8 @@
     UndoThis->setEnabled(change && !change->takenBack);
     if (!change) return;
     // Cards taken come before cards given.
-    addCards(Cards, change->removed, QStringLiteral("took"));
-    addCards(Cards, change->added, QStringLiteral("gave"));
+    addCards(Cards, change->removed, change->added, QStringLiteral("took"));
+    addCards(Cards, change->added, change->removed, QStringLiteral("gave"));
 }
 
 void HistoryWindow::Restore_Click()
